Pooled objects can die with their scene while they are stacked, and PoolManager handles the entries they leave badly. Taking from a stack with a dead entry on top creates a new copy although a live object waits underneath, and a take by prefab id returns null in that case. Preloading counts dead entries, so it can leave a pool with fewer usable objects than requested. Taking should return the most recently pushed object that is still alive. Preloading should count live objects only. Pushing should clear that stack's dead entries, so they don't pile up.

A stack here is a plain vector of `engine::Ref<engine::Component>`. The pool holds handles and doesn't own the objects, so an object that sits in a level scene dies when that scene is destroyed, while its entry stays behind in the vector. Reading such an entry with `get()` gives null. The existing comments already admit this in two places, and in both the consequence is worse than it has to be.

The first place is `Pop`. It looks at exactly one entry, `stack->back()`, removes it and returns whatever the handle gives. When that is null, the caller can't tell "the stack is used up" from "the top one happened to be dead" by the returned pointer alone. The `hadEntry` out-parameter looks meant to carry that difference, but `TakeComponent` doesn't consult it around the type check, and `PopById` only tests `obj`. The comment in `Pop` says what follows: the dead entry is dropped, a copy is made, and the live object below waits for the next request.

Take a stack that holds, from bottom to top, A alive, B dead and C dead. Today the first take for that prefab removes C and makes a copy, the second removes B and makes another copy, and only the third returns A. Two objects are instantiated while a usable one lies in the pool, which is exactly the cost the pool exists to avoid. If `Pop` keeps going until it finds a live entry, the first take removes C and B, returns A and leaves the stack empty.

`PopById` suffers more, because it never creates anything. With A alive under one dead entry it returns null today, so its caller gets no object although the pool has one. A second call would succeed, but a caller has no reason to ask twice. After the change the first call returns A, and null means that the stack is missing or has no live object left.

The second place is `PreloadComponent`, which subtracts `StackSize` from the wanted count, and its comment says that dead entries count as stacked. Suppose three objects were stacked and all three died with their scene. Preloading to 3 computes 3 minus 3, makes nothing and leaves no usable object. Preloading to 5 makes two copies instead of five. Preloading exists to move instantiation to a convenient moment, so a silent shortfall brings the cost back during play.

There is also a slower problem in `PushComponent`. It scans the stack for a duplicate and appends, but it leaves dead entries where they are. A prefab that is pushed in one scene after another and rarely taken therefore collects handles to objects that no longer exist, and every later push scans past them. Since a push already walks the whole stack, it is a natural moment to throw them out.

All three problems come from code that treats an entry as if it were an object. I could patch each function with its own null check, but then the rule about dead entries would live in three places and could drift apart again. I prefer to turn `Stack` from an alias into a small class in the anonymous namespace, with `Pop`, `Push`, `DropDead` and `size`. The vector becomes private, so code outside the class can't read a top entry without going through that rule.

Another option is to remove entries at the moment an object dies, through some notification from the world. That would tie the pool to the destruction order, and it would need support from the engine that I would have to add elsewhere. A handle that reads as null already says everything the pool needs to know. Dealing with it lazily, when a stack is used, is enough and keeps the change inside this file.

`Stack::Pop` is a loop that takes the back handle, removes the entry and returns the object if there is one. Each iteration removes one entry, so it always ends, and a dead entry is paid for only once. When the top is alive, the loop does one round, the same work as today. Order among live objects doesn't change either: the one pushed last still comes out first.

`DropDead` uses `std::erase_if` on the vector, which removes the null handles and keeps the remaining ones in their relative order. That matters because the stack order decides which object is reused next. The standard is no obstacle, as the engine headers already use concepts. It returns the number of entries left, which at that moment equals the number of live objects, and that is the number `PreloadComponent` needs. It releases no capacity, so a refill can reuse the storage.

`Stack::Push` calls `DropDead` and then does the same duplicate check as today by comparing `get()` with the object. An object that is already held keeps its place and isn't stacked a second time, so two takers still can't receive the same one. This makes two linear passes where there was one, but the second covers only live entries. Deactivation still happens before the stack is looked up, so pool calls made from `OnDisable` can't disturb a reference held across them.

In `PreloadComponent` I look the stack up with `FindStack` instead of indexing the map, so the lookup itself leaves no empty stack behind for an unknown prefab. A missing stack counts as 0. The subtraction stays in `int`, because a count below the number of live objects must give a negative value and make the loop run zero times. With 3 live objects, a count of 5 still gives two copies and a count of 2 still gives -1, as the comment describes.

I leave `StackSize` as a plain count of entries. It is a query for checks and tests, and a query shouldn't modify the stack. What callers can notice is that the figure falls sooner: with two dead entries, pushing a new object gives 1 instead of 3, and a take can remove several entries at once. As long as every stacked object is alive, the numbers are the same as today. The header's remark that an object which dies with its scene is dropped when taken also stays true.

Tests should stack two objects, destroy the one on top, and check that a take by prefab returns the lower one and that the size is then 0. The same set-up should go through the id overload, which returns null today. A stack of three dead entries preloaded to 3 should give three distinct live objects on the following takes. One more test should push a live object onto dead entries and expect a size of 1, then push it again and still expect 1.

@@ -1,7 +1,9 @@
 /*
  * Keeps one stack of deactivated objects per prefab, keyed by the prefab's instance id, and hands
- * them out again instead of creating new ones. Taking pops that stack and makes a copy when it
- * yields no live object; pushing files an object under the pool id that CreateCopy stamped on it.
+ * them out again instead of creating new ones. Taking pops the latest live object off that stack
+ * and makes a copy only when there is none; pushing files an object under the pool id that
+ * CreateCopy stamped on it. A stacked object can die with its scene. Taking skips the entry it
+ * leaves, preloading does not count it, and both of them and pushing clear such entries away.
  * The header's templates come in through the type-erased functions, and all of them share one
  * global map, which is emptied when the world resets. Nothing here locks the map, so calls must
  * not overlap across threads.
@@ -22,7 +24,47 @@
 
 namespace {
 
-using Stack = std::vector<engine::Ref<engine::Component>>;
+// The deactivated objects of one prefab, last in, first out. An entry is only a handle, so its
+// object can die with its scene while it is stacked; the handle then reads as null. Such a dead
+// entry is never handed out, and it stays until Pop reaches it or DropDead runs.
+class Stack {
+public:
+    // Removes and returns the live object that was pushed last; dead entries above it go as well.
+    // Null when no live object is left, and then no entry is left either.
+    engine::Component* Pop() {
+        while (!entries_.empty()) {
+            engine::Component* top = entries_.back().get();
+            entries_.pop_back();
+            if (top) return top;
+        }
+        return nullptr;
+    }
+
+    // Puts obj on top. One that is already stacked keeps its place, which stops an object pushed
+    // twice from being handed to two takers. Dead entries are dropped first, so a prefab that is
+    // pushed in scene after scene and seldom taken does not pile them up. Both steps walk the
+    // stack, which makes a push slower as the stack grows.
+    void Push(engine::Component* obj) {
+        DropDead();
+        bool held = std::any_of(entries_.begin(), entries_.end(),
+                                [obj](const Entry& e) { return e.get() == obj; });
+        if (!held) entries_.emplace_back(obj);
+    }
+
+    // Removes the dead entries, keeps the live ones in their order and returns their number.
+    size_t DropDead() {
+        std::erase_if(entries_, [](const Entry& e) { return e.get() == nullptr; });
+        return entries_.size();
+    }
+
+    // The number of entries, including dead ones that have not been removed yet.
+    size_t size() const { return entries_.size(); }
+
+private:
+    using Entry = engine::Ref<engine::Component>;
+
+    std::vector<Entry> entries_;
+};
 
 // The map is built on first use and never deleted, so it stays valid for the reset hook and for
 // late pushes at exit. The initialiser runs once, which also registers the hook once.
@@ -44,17 +86,11 @@
     return it == pool.end() ? nullptr : &it->second;
 }
 
-// The top entry, removed; none when the stack is missing or empty.
-engine::Component* Pop(uint64_t key, bool& hadEntry) {
+// The latest live object stacked under the key, removed; null when the stack is missing or has no
+// live object.
+engine::Component* Pop(uint64_t key) {
     Stack* stack = FindStack(key);
-    hadEntry = stack && !stack->empty();
-    if (!hadEntry) return nullptr;
-    // Null when the object died with its scene; the entry is removed all the same. With a live A
-    // below a dead entry, TakeComponent drops the dead one and makes a copy, and A waits for the
-    // next request.
-    engine::Component* top = stack->back().get();
-    stack->pop_back();
-    return top;
+    return stack ? stack->Pop() : nullptr;
 }
 
 void Activate(engine::Component* c) {
@@ -91,8 +127,7 @@
 engine::Component* PoolManager::TakeComponent(const engine::Component* prefab, const Placement& placement,
                                               bool (*isT)(const engine::Component*)) {
     if (!prefab) return nullptr;
-    bool hadEntry = false;
-    engine::Component* obj = Pop(prefab->GetInstanceID(), hadEntry);
+    engine::Component* obj = Pop(prefab->GetInstanceID());
     // Take relies on this check for its static_cast. A fresh copy needs none, being the
     // counterpart of prefab itself.
     if (obj && !isT(obj)) ThrowWrongType();
@@ -108,29 +143,27 @@
 }
 
 engine::Component* PoolManager::PopById(uint64_t prefabId) {
-    bool hadEntry = false;
-    engine::Component* obj = Pop(prefabId, hadEntry);
+    engine::Component* obj = Pop(prefabId);
     if (obj) Activate(obj);
     return obj;
 }
 
 void PoolManager::PreloadComponent(const engine::Component* prefab, int count) {
     if (!prefab) return;
-    // With 3 stacked and a count of 5, two copies are made; with a count of 2 the result is -1 and
-    // the loop does not run. The cast to int is what allows that negative value. Dead entries
-    // count as stacked.
-    int missing = count - static_cast<int>(StackSize(prefab->GetInstanceID()));
+    // Only live objects count, so a stack whose objects died with their scene is filled again.
+    Stack* stack = FindStack(prefab->GetInstanceID());
+    int live = stack ? static_cast<int>(stack->DropDead()) : 0;
+    // With 3 live and a count of 5, two copies are made; with a count of 2 the result is -1 and the
+    // loop does not run. The cast to int is what allows that negative value.
+    int missing = count - live;
     for (int i = 0; i < missing; ++i) PushComponent(CreateCopy(prefab, {}));
 }
 
 void PoolManager::PushComponent(engine::Component* obj) {
     if (!obj) return;
     obj->gameObject()->SetActive(false);
-    Stack& stack = globalPool()[PoolIdOf(obj)];
-    // Stops an object pushed twice from being handed to two takers. The scan makes a push slower
-    // as the stack grows.
-    bool held = std::any_of(stack.begin(), stack.end(), [obj](const auto& e) { return e.get() == obj; });
-    if (!held) stack.emplace_back(obj);
+    // Looked up only after the deactivation, whose OnDisable calls may use the pool themselves.
+    globalPool()[PoolIdOf(obj)].Push(obj);
 }
 
 void PoolManager::PushComponentToScene(engine::Component* obj, engine::Scene* scene) {
